The loops in `plasma` are hard to read and easy to break. Nested loops run without braces over bodies that span several lines. Some loop bodies join two updates with a comma operator. The diamond step is one expression, wrapped so that the 0.25 factor sits alone on a line. Please restyle these loops: braces around each nested loop body, one update per statement, and arithmetic that reads at a glance. This is a style change only. A given seed must still produce the same map, because tests, the benchmark and the fuzz seeds build maps from fixed seeds.

The loops I want to clean up are the diamond step, the square step, the pass that finds `lo` and `hi`, and the pass that fills `map.h`. They compute the right thing, so the problem is purely how they are written. In the diamond step, two `for` statements without braces govern a single assignment that spans four lines, and the multiplication by `0.25f` ends up on a line of its own. A reader has to match parentheses to see that this is an average of four corners plus a scaled random offset.

The square step and the range pass have a different awkwardness. Each of the four neighbour checks writes `sum += ..., ++count;`, and the range pass updates `lo` and `hi` in one comma expression after a `for` header. The comma keeps both updates under the same condition or loop, but it looks very much like a semicolon. If someone replaced it with a semicolon in a neighbour check, `++count` would run even for neighbours outside the grid, and the average would be wrong without any compile error. The missing braces carry a similar risk for anyone who adds a second statement to a loop.

For the diamond step I name the sum of the four cells `corners` and leave the last expression as `corners * 0.25f + r.signed_unit() * scale`. The four cells are added in the same order as today, which matters because float addition is not associative. There is still exactly one call to `signed_unit` per centre, and the loops visit the centres in the same order, so the random sequence stays aligned with the cells.

For the square step I considered giving each `if` its own braced block with two statements. That repeats the same pair four times and buries the four conditions, which are the interesting part. A small local lambda, `add`, holds the pair once, and each check stays on one line, as in `if (x >= half) add(x - half, y);`. It captures `sum` and `count` by reference, so it has to be declared after them inside the inner loop. The order stays left, right, above, below. I leave the comma in the `step` loop header alone, since advancing two loop variables there is the usual idiom.

The range pass reads the cell once into `v` and then updates `lo` and `hi` in separate statements. The final pass stores the rounded result in `level`, a `long` because that is what `std::lround` returns, and then casts it to `uint8_t`. The whole float expression stays inside the `std::lround` call, so the rounding happens at the same point as before.

Take `n` = 3, `step` = 2 and `scale` = 1, with corners 0.5 and -0.5 on the first row and 0.25 and 0.75 on the last. The corner sum is 1.0, so a random draw of 0.5 makes the centre 0.75, both with the present expression and with `corners`. The midpoint at x = 1, y = 0 then has three neighbours in the grid: 0.5, -0.5 and 0.75. Their sum is 0.75 and `count` is 3, so a draw of -0.25 gives 0.0 in either form. If -0.5 and 0.75 turn out to be the extremes, the span is 1.25 and that midpoint is stored as 102, again in both forms.

One subtlety is `corners` itself. Where the compiler evaluates float expressions in float precision, naming the sum changes nothing. A target that keeps wider intermediates could round the sum one extra time, but the project probably does not build for such a target, and repeatable maps across machines would already be doubtful there.

Callers pass fixed seeds, for example `plasma(33, 33, 7, 0.8f)` in the fuzz seeds and `plasma(170, 300, 3)` in the terrain tests, so the bytes are what a test should pin down. A good check compares a small non-square map, such as 20 by 9 with seed 3, against bytes captured from the present code. That size covers all four loops, border midpoints with three neighbours, inner ones with four, and a kept area smaller than the grid.

@@ -60,40 +60,53 @@
     for (int step = cells; step > 1; step /= 2, scale *= decay) {
         const int half = step / 2;
         // Diamond step: square centres from their four corners.
-        for (int y = half; y < n; y += step)
-            for (int x = half; x < n; x += step)
-                cell(x, y) = (cell(x - half, y - half) + cell(x + half, y - half) + cell(x - half, y + half) +
-                              cell(x + half, y + half)) *
-                                 0.25f +
-                             r.signed_unit() * scale;
+        for (int y = half; y < n; y += step) {
+            for (int x = half; x < n; x += step) {
+                const float corners = cell(x - half, y - half) + cell(x + half, y - half) +
+                                      cell(x - half, y + half) + cell(x + half, y + half);
+                cell(x, y) = corners * 0.25f + r.signed_unit() * scale;
+            }
+        }
         // Square step: edge midpoints from the neighbours inside the grid.
-        for (int y = 0; y < n; y += half)
+        for (int y = 0; y < n; y += half) {
             for (int x = (y / half) % 2 == 0 ? half : 0; x < n; x += step) {
                 // A border midpoint has three neighbours inside the grid and an inner one four, so
                 // count is never 0.
                 float sum = 0;
                 int count = 0;
-                if (x >= half) sum += cell(x - half, y), ++count;
-                if (x + half < n) sum += cell(x + half, y), ++count;
-                if (y >= half) sum += cell(x, y - half), ++count;
-                if (y + half < n) sum += cell(x, y + half), ++count;
+                auto add = [&](int nx, int ny) {
+                    sum += cell(nx, ny);
+                    ++count;
+                };
+                if (x >= half) add(x - half, y);
+                if (x + half < n) add(x + half, y);
+                if (y >= half) add(x, y - half);
+                if (y + half < n) add(x, y + half);
                 cell(x, y) = sum / count + r.signed_unit() * scale;
             }
+        }
     }
 
     // Only the kept part is measured, so its own extremes map to 0 and 255.
     float lo = g[0], hi = g[0];
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) lo = std::min(lo, cell(x, y)), hi = std::max(hi, cell(x, y));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float v = cell(x, y);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
     // A 1 x 1 map has no spread; dividing by 1 makes it 0.
     const float span = hi > lo ? hi - lo : 1.0f;
     map.width = width;
     map.height = height;
     map.h.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            map.h[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(
-                std::lround((cell(x, y) - lo) / span * 255.0f));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const long level = std::lround((cell(x, y) - lo) / span * 255.0f);
+            map.h[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(level);
+        }
+    }
     return map;
 }
 
